One step of a particle system works out ageing, the clock, the emission count and the end of a one-shot run in a single block in Simulate, mixed with the writes to the system's own state. That makes each rule hard to read or change safely. The emission count also breaks for extreme settings: a very large but finite rate can spoil the fraction carried between steps, so later steps of that run no longer emit properly. Separate the step's calculations from the state they update, and make every finite rate safe. Ordinary counts and seeded results must stay as they are.

Simulate currently does four jobs in one body. It ages the particles, moves elapsed_ and time_ forward, turns a rate into a whole number for Spawn, and decides whether a one-shot run is over. The locals duration, before and emitting are shared between these jobs, and the writes to elapsed_, time_ and emitCarry_ sit in the middle of the arithmetic. To check one rule I have to follow all of them.

The clock shows this best. The value before must be taken just ahead of elapsed_ += dt, because the emitting part is the clamped new time minus the old time. The loop flag is then tested three times: for emitting, for time_ and for the end of the run. Whoever changes one of these expressions has to remember the other two.

The emission count has a real fault as well. The code rejects a rate that is not finite, but it does not check the product of rate and emitting. That product is a double, and it is cast to float before it is added to emitCarry_. A finite float rate multiplied by a step of more than one second can exceed the largest float, which is about 3.4e38.

Take a looping system with a rate of 3e38, a scaled step of 2 seconds and the default maximum of 1000. The product is 6e38, which does not fit a float, and on IEEE hardware the cast normally gives infinity. Then whole is infinite too, and emitCarry_ -= whole computes infinity minus infinity, which is NaN. This step still passes 1000 to Spawn, because std::min picks the finite limit.

The damage appears in the next step. Suppose the rate is now 10 and the step is 0.016. Adding 0.16 to NaN leaves NaN, and its floor is NaN. The call std::min(whole, limit) returns its first argument, because the comparison is false, so NaN is cast to int. That conversion is undefined behaviour, and the carry stays NaN for the following steps.

There is a smaller relative of this fault in the same expression. The limit goes through float, and a maxParticles of 2147483647 becomes 2147483648 there. If whole is at least that large, the result no longer fits an int. Such a maximum is hardly practical in terms of memory, but the conversion should still be correct, and a double holds every int exactly.

I want to keep the stages and their order, and move the calculations into free functions in an unnamed namespace. AgeParticles works on the vector, AdvanceClock returns the new clock values as a small struct, and TakeDue updates the carry and returns a count. Private member functions would be the other obvious choice, but they would need declarations in the class. Free functions also show in their parameters exactly what each calculation reads.

AdvanceClock can test loop once. A looping step emits for its whole dt, takes its time from fmod when the duration is positive, and never finishes. With a duration of zero the present code falls through to std::min(elapsed_, duration), which is 0 for a positive elapsed time, so returning 0 there is the same result. The one-shot branch keeps the clamped expressions unchanged.

For example, a one-shot run with duration 5 that goes from 4.9 to 5.1 emits for about 0.1 seconds and reports a time of 5, under the present lines and the new ones. With a longest start lifetime of 5, finished becomes true once elapsed reaches 10. The flag is computed before emission but acted on after it, so the last step still makes its random draw for the rate before the particles are cleared.

TakeDue must not simply switch the carry to double, although that would look cleaner. The sum would then round differently, and some steps could spawn a particle one frame earlier or later than they do now. So the ordinary path keeps the cast to float, the floor and the subtraction. With a rate of 10 and steps of 0.016, the seventh step still reaches 1.12, returns 1 and leaves 0.12.

The large case needs a threshold, and 2^24 is a natural one. From there on a float has no fractional digits, so the present code already ends with a carry of 0 whenever the product fits a float. TakeDue therefore sets the carry to 0 and clamps the double directly against the limit. With 6e38 it returns 1000 and leaves 0, and the next step at rate 10 adds a normal 0.16.

Below the threshold the carry is under 1 and the count stays around sixteen million at most, so casting whole to int is safe before the std::min with the limit. The surplus is still dropped and not saved up. The clamp of a negative maxParticles to zero is needed both here and for the room in Spawn, so I give it one small function, ParticleLimit, and use it in both places.

Seeded results matter because the particle content code calls SetRandomSeed, so it presumably relies on repeatable runs. None of the new functions draws a random number. The single Random01 call for the rate stays in Simulate under the same conditions, namely emission enabled and a positive emitting time. FxSystem keeps calling Simulate(dt) as before, and no signature changes.

Tests should pin down the recovery: one long step at a rate of 3e38, then a normal rate, with the live particles cleared in between so that there is room. The later steps should emit again at the usual pace. It is also worth fixing the seventh-step example, the cut at the duration and the end at 10 seconds, since those are the rules that now live in separate functions. A seeded run compared particle by particle would guard the order of draws.

@@ -3,18 +3,82 @@
  * state, for one system or a whole tree; Simulate, which acts only while playing, ages the
  * particles, advances the clock and hands the number due to Spawn. Emit reaches Spawn directly, so
  * it works in any state. Random values come from the system's own generator, so the order of draws
- * is part of a seeded run's result.
+ * is part of a seeded run's result. The arithmetic of a step sits in free functions ahead of the
+ * members; they draw no random values, so Simulate and Spawn alone decide that order.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/FxSystem.h"
 
 namespace engine {
+
+namespace {
+
+// From 2^24 on a float holds no fraction, so a count this large leaves nothing to carry.
+constexpr double kNoFraction = 16777216.0;
+
+// What one step makes of a run's clock.
+struct ClockStep {
+  double elapsed = 0.0;   // since Play, across loops
+  double emitting = 0.0;  // seconds of the step during which particles are emitted
+  float time = 0.0f;      // position in the current cycle
+  bool finished = false;  // a one-shot run is over
+};
+
+// A negative maximum counts as zero.
+int ParticleLimit(const ParticleSystem::MainModule& main) { return std::max(0, main.maxParticles); }
+
+// Moves every particle on by dt and drops those whose time is up; the rest keep their order.
+void AgeParticles(std::vector<Particle>& particles, float dt) {
+  for (Particle& p : particles) {
+    p.remaining -= dt;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.remaining <= 0; });
+}
+
+ClockStep AdvanceClock(const ParticleSystem::MainModule& main, double before, float dt) {
+  const double duration = std::max(0.0f, main.duration);
+  ClockStep step;
+  step.elapsed = before + dt;
+  if (main.loop) {
+    step.emitting = dt;
+    step.time = static_cast<float>(duration > 0 ? std::fmod(step.elapsed, duration) : 0.0);
+    return step;
+  }
+  // A one-shot run emits only inside the duration: with duration 5, a step from 4.9 to 5.1 emits
+  // for 0.1 seconds.
+  const double reached = std::min(step.elapsed, duration);
+  step.emitting = std::max(0.0, reached - before);
+  step.time = static_cast<float>(reached);
+  // It outlasts the duration by the longest start lifetime: with 5 and 5 it stops at 10 seconds.
+  step.finished = step.elapsed >= duration + main.startLifetime.Max();
+  return step;
+}
+
+// Adds the particles due to the carry and takes the whole ones out, at most limit of them. Past the
+// limit the surplus is dropped, not saved up.
+int TakeDue(float& carry, double due, int limit) {
+  // Handled in double, since a count beyond the float range would turn the carry into NaN.
+  if (due >= kNoFraction) {
+    carry = 0.0f;
+    return static_cast<int>(std::min(std::floor(due), static_cast<double>(limit)));
+  }
+  // The carry keeps fractions between steps: rate 10 with steps of 0.016 adds 0.16 each time, so
+  // the seventh reaches 1.12, yields one and leaves 0.12.
+  carry += static_cast<float>(due);
+  const float whole = std::floor(carry);
+  carry -= whole;
+  return std::min(static_cast<int>(whole), limit);
+}
+
+}  // namespace
 
 // The generator is rebuilt from the seed rather than copied mid-sequence; the run state keeps its
 // header defaults.
@@ -74,7 +138,7 @@
 void ParticleSystem::Spawn(int count) {
   // Lowering maxParticles below the live count makes room negative; the check below then spawns
   // nothing, and live particles stay.
-  const int room = std::max(0, main_.maxParticles) - static_cast<int>(particles_.size());
+  const int room = ParticleLimit(main_) - static_cast<int>(particles_.size());
   count = std::min(count, room);
   if (count <= 0) return;
   const bool world = main_.simulationSpace == ParticleSystemSimulationSpace::World;
@@ -105,35 +169,19 @@
 
   // Existing particles age before new ones spawn, so a new particle keeps its full lifetime until
   // the next step.
-  for (Particle& p : particles_) {
-    p.remaining -= dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0; });
-
-  const double duration = std::max(0.0f, main_.duration);
-  // Needed to cut a non-looping step at the duration: with duration 5, a step from 4.9 to 5.1
-  // emits for 0.1 seconds.
-  const double before = elapsed_;
-  elapsed_ += dt;
-  // Emission covers only the part of this step inside the duration unless looping.
-  const double emitting = main_.loop ? dt : std::max(0.0, std::min(elapsed_, duration) - before);
-  time_ = static_cast<float>(main_.loop && duration > 0 ? std::fmod(elapsed_, duration) : std::min(elapsed_, duration));
-  if (emission_.enabled && emitting > 0) {
+  AgeParticles(particles_, dt);
+
+  const ClockStep step = AdvanceClock(main_, elapsed_, dt);
+  elapsed_ = step.elapsed;
+  time_ = step.time;
+  if (emission_.enabled && step.emitting > 0) {
     const float rate = emission_.rateOverTime.Evaluate(Random01());
     if (rate > 0 && std::isfinite(rate)) {
-      // The carry keeps fractions between steps: rate 10 with steps of 0.016 adds 0.16 each time,
-      // so the seventh reaches 1.12, spawns one and leaves 0.12.
-      emitCarry_ += static_cast<float>(rate * emitting);
-      const float whole = std::floor(emitCarry_);
-      emitCarry_ -= whole;
-      // Past the maximum the surplus is dropped, not saved up.
-      Spawn(static_cast<int>(std::min(whole, static_cast<float>(std::max(0, main_.maxParticles)))));
+      Spawn(TakeDue(emitCarry_, rate * step.emitting, ParticleLimit(main_)));
     }
   }
-  // A one-shot run outlasts its duration by the longest start lifetime: with 5 and 5 it stops at
-  // 10 seconds.
-  if (!main_.loop && elapsed_ >= duration + main_.startLifetime.Max()) {
+  // Acted on last, so the final step still makes its random draws.
+  if (step.finished) {
     state_ = State::Stopped;
     particles_.clear();
   }
